A medium's author cannot put the logo in a left corner of the setup screen without it competing with text. "Upper Left (Under Text)" pushes it below the note line, and "Bottom Left" draws it over the footer line. Please support two more logo positions in install.cfg. "Upper Left (Beside Text)" puts the logo in the corner and starts the title, subtitle and note lines to its right. When those lines would not fit there, it behaves like "Upper Left (Under Text)". "Bottom Left (Above Text)" puts the logo just above the footer. Existing positions must give the same layout as today.

PlaceLogo compares Settings.LogoPos with a fixed set of names and computes left and top for each. Two of those names use the left edge. "Upper Left (Under Text)" gives left 5 and top underText, which is 10 pixels below the note line. "Bottom Left" gives left 5 and top H - h - 5. A value that matches no name keeps the Left and Top the frame already has, so the two new names do nothing useful today.

The upper corner is reserved because AdjustFonts sets Left to 8 on all four labels. A logo at 5, 5 would therefore lie on the title line, and the only way around that now is to go below the text. The result is that a small emblem ends up underneath the heading, when an author may well want it in front of the heading.

The lower corner has a different problem. AdjustFonts puts the footer's Top at the screen height minus the footer's height, and "Bottom Left" takes no account of it. With H at 768, a footer 16 pixels high and a logo 100 pixels high, the footer begins at 752, while the logo runs from 663 to 763. The two overlap, since both start near the left edge.

I do not want to repair "Bottom Left" itself. Media that use it have a layout their authors accepted, and moving their logo would be a surprise. "Lower Center" already shows the right formula, FooterLine.Top - h - 5, so "Bottom Left (Above Text)" combines that top with the left margin. For the numbers above it gives 752 - 100 - 5, which is 647, so the logo ends at 747 and clears the footer by 5 pixels.

The upper corner needs more, because there the text has to move. In "Upper Left (Beside Text)" the logo stands at 5, 5, and the title, subtitle and note lines start at the margin of 5 plus the frame's width plus a gap of 10. A frame 200 pixels wide therefore starts the lines at 215. Under the present code the same setting leaves the lines at 8 and the frame wherever it was.

Moving the text raises the question of long captions. If the widest of the three lines is 600 pixels and the screen is 1024 wide, a start at 215 ends at 815, which leaves plenty of room. With a frame 450 pixels wide the start is 465 and the end 1065, so the line would run off the screen. I check that the start, the widest line and a right margin of 8 together stay within the screen's width. Otherwise the logo goes below the text and the lines stay at 8, exactly as "Upper Left (Under Text)" lays them out.

I considered shrinking the logo or the fonts instead, but the model only places the picture at the size it read, and the fonts are the author's own choice. Falling back to a layout that already exists is predictable and needs nothing new from a view. The fallback cannot feed back on itself either, because moving a line sideways changes neither its Top nor its Height, and underText depends on those two alone.

The lines should move only for a logo that is really shown. The frame keeps a size even while nothing is visible, so using its width unconditionally could indent the text for an empty corner. The condition therefore requires LogoFrameVisible or LogoBitmapVisible. When neither is set, the three lines start at 8.

Both AdjustFonts and PlaceLogo have to apply the indent. AdjustFonts writes Left for every label, so if it ran later on its own it would put the text back on top of the logo. PlaceLogo has to do it because the frame's size and visibility are settled by the time LoadLogo calls it. I put the decision in one small function that both use, so that they cannot disagree about the same state.

Order still matters, as the placing already depends on it. The width test needs the labels' measured widths, so in AdjustFonts the indent comes after the loop that calls MeasureLabel. If new fonts or a new screen size change the answer, PlaceLogo has to run after AdjustFonts to move the logo as well, just as it must today for the note line's position. The resize handler probably already runs them in that order, but I would check that.

LoadLogo calls PlaceLogo even when no picture could be read. That call now also returns the text to the left edge if an earlier logo had pushed it aside, so it deserves a comment; otherwise someone may later make it conditional. The footer is left out of the indent, because the upper logo does not reach it in any sensible layout and its Left of 8 is fine.

The literal 5 is repeated across the edge placements, and the new text start depends on the same distance. I give it one name, along with the 8 where text begins, and use those names in the existing branches. The arithmetic stays the same: with W at 1024 and w at 200, "Upper Right" still gives left 819 and top 5. For existing position names PlaceLogo also writes Left on the three upper lines now, but the value is the same 8 that AdjustFonts gives them.

The LogoPos value probably reaches PlaceLogo just as install.cfg has it, so no parsing should be needed. If some tool that builds media checks the position against its own list, that list would have to learn the two names separately. The comparison is exact, like the others, so a misspelt name still counts as an unknown position.

A test should set a screen of 1024 by 768 with known label widths and a visible frame, then check both outcomes of the upper position: 200 pixels wide gives the logo at 5, 5 and the three lines at 215, while 450 gives the logo at underText and the lines at 8. It should also pin the exact boundary of the width check, the footer keeping Left 8, and the lines returning to 8 once the logo is hidden or the position changes. For the lower position, the top of 647 from the example is enough, next to an unchanged 663 for "Bottom Left".

@@ -1,5 +1,9 @@
 // The setup screen's stored look and its styling operations.
 #include "app/setup_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/display_screen.h"
 #include "app/picture_size.h"
@@ -19,6 +23,38 @@
   // (-13,72,96): p=-936, q=-9, r=-72, 144>=96, so q becomes -10.
   if (2 * (r < 0 ? -r : r) >= (c < 0 ? -c : c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
   return static_cast<int>(q);
+}
+
+// Where the text lines begin, and how far a logo at an edge of the screen keeps from it.
+constexpr int kTextLeft = 8;
+constexpr int kLogoMargin = 5;
+// Between a logo in the upper left corner and the text lines to its right.
+constexpr int kLogoTextGap = 10;
+
+// The logo positions that share a left corner with text without covering it.
+constexpr const char* kPosBesideText = "Upper Left (Beside Text)";
+constexpr const char* kPosAboveFooter = "Bottom Left (Above Text)";
+
+// Where the upper text lines begin when the logo stands to their left, e.g. 215 for a frame 200
+// pixels wide.
+int TextLeftBesideLogo(const TSetupScreenState& s) {
+  return kLogoMargin + s.LogoFrame.Width + kLogoTextGap;
+}
+
+// True when the position asks for the logo beside the text, a logo is shown, and the widest of the
+// three upper lines fits between it and the right edge. Needs the labels measured.
+bool LogoStandsBesideText(const TSetupScreenState& s, const std::string& pos) {
+  if (pos != kPosBesideText) return false;
+  if (!s.LogoFrameVisible && !s.LogoBitmapVisible) return false;
+  const int widest = std::max({s.TitleLine.Width, s.SubtitleLine.Width, s.NoteLine.Width});
+  return TextLeftBesideLogo(s) + widest + kTextLeft <= s.Width;
+}
+
+// Starts the three upper lines to the right of a logo beside them, or else at the usual place; the
+// footer never moves.
+void IndentUpperLines(TSetupScreenState& s, const std::string& pos) {
+  const int left = LogoStandsBesideText(s, pos) ? TextLeftBesideLogo(s) : kTextLeft;
+  for (TShadowLabel* l : {&s.TitleLine, &s.SubtitleLine, &s.NoteLine}) l->Left = left;
 }
 
 }  // namespace
@@ -66,13 +102,17 @@
 }
 
 // Each label must be measured before the stacking below, because each Top uses the Height of the
-// label above it; the footer's Top uses the screen Height the view last reported.
+// label above it; the footer's Top uses the screen Height the view last reported. The measured
+// widths also decide whether the upper lines fit beside a logo in their corner; PlaceLogo decides
+// the same way and must follow when a width has changed.
 void TDisplayScreen::AdjustFonts() {
   TSetupScreenState& s = Screen;
   for (TShadowLabel* l : {&s.TitleLine, &s.SubtitleLine, &s.NoteLine, &s.FooterLine}) {
     view_.MeasureLabel(*l);
-    l->Left = 8;
+    l->Left = kTextLeft;
   }
+  // Keeps the upper lines clear of a logo that is already in place.
+  IndentUpperLines(s, Settings.LogoPos);
   s.SubtitleLine.Top = s.TitleLine.Top + s.TitleLine.Height + 2;
   s.NoteLine.Top = s.SubtitleLine.Top + s.SubtitleLine.Height + 2;
   s.FooterLine.Top = s.Height - s.FooterLine.Height;
@@ -111,6 +151,7 @@
       s.LogoFrameVisible = true;
     }
   }
+  // Also without a logo: text lines that made room for an earlier one go back to the left edge.
   PlaceLogo();
 }
 
@@ -122,25 +163,33 @@
   const int underText = s.NoteLine.Top + s.NoteLine.Height + 10;
   int left = s.LogoFrame.Left, top = s.LogoFrame.Top;
   const std::string& pos = Settings.LogoPos;
-  // Right and bottom placements keep 5 pixels from the edges, e.g. W=1024, w=200 gives left 819;
+  // Placements at an edge keep kLogoMargin from it, e.g. W=1024, w=200 gives left 819 on the right;
   // an unknown position keeps the frame's current place.
   if (pos == "Upper Right")
-    left = W - w - 5, top = 5;
+    left = W - w - kLogoMargin, top = kLogoMargin;
   else if (pos == "Bottom Right")
-    left = W - w - 5, top = H - h - 5;
+    left = W - w - kLogoMargin, top = H - h - kLogoMargin;
   else if (pos == "Upper Left (Under Text)")
-    left = 5, top = underText;
+    left = kLogoMargin, top = underText;
+  else if (pos == kPosBesideText)
+    // Text too wide to stand beside the logo stays where it is, and the logo goes under it.
+    left = kLogoMargin, top = LogoStandsBesideText(s, pos) ? kLogoMargin : underText;
   else if (pos == "Bottom Left")
-    left = 5, top = H - h - 5;
+    left = kLogoMargin, top = H - h - kLogoMargin;
+  else if (pos == kPosAboveFooter)
+    // "Bottom Left" covers the beginning of the footer line; this one ends above it.
+    left = kLogoMargin, top = s.FooterLine.Top - h - kLogoMargin;
   else if (pos == "Upper Center")
     left = W / 2 - w / 2, top = underText;
   else if (pos == "Lower Center")
-    left = W / 2 - w / 2, top = s.FooterLine.Top - h - 5;
+    left = W / 2 - w / 2, top = s.FooterLine.Top - h - kLogoMargin;
   else if (pos == "Center")
     left = W / 2 - w / 2, top = H / 2 - h / 2;
   // The bitmap is drawn at the frame's place, so both move together.
   s.LogoFrame.Left = s.LogoBitmapRect.Left = left;
   s.LogoFrame.Top = s.LogoBitmapRect.Top = top;
+  // Only the lines' Left changes, so the place under the text computed above stays right.
+  IndentUpperLines(s, pos);
 }
 
 void TDisplayScreen::ApplyDisplayStyle() {
